When the view is zoomed out so far that it is narrower than its scroll area, the mouse time label is cut off near the view's right end. The label is placed against the scroll area's visible right edge, which can lie beyond the widget itself. Make the label turn to the left of the mouse at the view's own right end as well. In a very narrow view, turning left must not push the start of the label past the view's left edge. The redraw on mouse moves must use the same position as the label, and the help message must keep its present wrap width.

The time label normally starts at the mouse's x, and `TimeLabelX` moves it 50 points to the left when it would reach past the right edge it is given. Both `mouseMoved` and `timeLabelRect` compute that edge as `visible.x() + visible.width()`. This is correct only while the visible rectangle ends inside the widget. `visibleRect` comes from the scroll area through the installed provider, and when the view is zoomed out its right end can probably lie well beyond `width()`.

`helpMsgRoom` already allows for this: it takes the smaller of `width()` and the visible right end before it computes the room for the text. The label code does not, so the two texts in the same view disagree about where the view ends. The label therefore stays to the right of the mouse, and because a widget paints only inside its own bounds, the part beyond the right edge is lost.

Take a view 300 pixels wide whose visible rectangle runs from 0 to 600, with the mouse at x 290. The present lines pass 600 to `TimeLabelX`. A label reaching 340 fits below 600, so it starts at 290 and only 10 pixels of it can show. With the smaller value, 300, the same call sees that 340 is past the edge and returns 240, so the 50 points reserved for the label end at 290, inside the view.

Using the correct edge exposes a second case. In a view 60 pixels wide with the mouse at x 30, a label reaching 80 is past 60, so `TimeLabelX` returns -20 and the start of the text is lost on the left instead. The present lines already give -20 when the visible rectangle itself ends at 60. I limit the result to at least 0, so in this example the label starts at 0 and its 50 points fit into the 60 pixels. In a view narrower than the text the end is still cut, but the label starts at the view's left edge, which is the best one line can do there.

I limit to 0 and not to `visible.x()`. After scrolling, `m_TimePos` may lie to the left of the visible part. Limiting to the visible left edge would then pull an old label into sight at a place where the mouse never was. With 0 as the limit, such a label stays at its own position in the view.

I could put the same `std::min` into each function, but three copies of one rule can come to differ, as the label and the help message do now. Changing `TimeLabelX` is no better, because it knows only the mouse's x and the edge it receives, not the widget. So I put the right end and the label's left edge into two small file-local functions that take the view. They need only `visibleRect()` and `width()`, both public, so the class declaration stays as it is. `helpMsgRoom` uses the first function and computes the same value as before, still rounded down and at least 1.

`mouseMoved` has to follow, because `oldX` and `newX` must match the place where the label is drawn. One detail needs care there: a position outside the view is stored as (-100, -100), and the limit turns its label x into 0. Its y stays at -100, and `pointInBounds` should still reject it before the old strip is redrawn. I want to check that the test uses the stored y, and I note the reason next to `oldX`.

A test should install a provider that returns a rectangle wider than the view, move the mouse to 290 in a view 300 wide, and expect `timeLabelRect().left()` to be 240. A second case should use the 60-pixel view with the mouse at 30 and expect 0. A third should place the mouse well away from the right end and expect the label to start at the mouse's x, so that the ordinary placement is pinned too.

@@ -48,6 +48,21 @@
 QString HelpMsgText()
 {
     return GraphView::tr("Double-click on the waveform to set a cut line");
+}
+
+// The right end, in view x, of what shows of the view. Zoomed out, the view is narrower than its
+// scroll area and the visible rectangle may reach past the widget, so the nearer end counts.
+double VisibleRightEnd(const GraphView& view)
+{
+    const QRectF visible = view.visibleRect();
+    return std::min(static_cast<double>(view.width()), visible.x() + visible.width());
+}
+
+// The time label's left edge for the mouse at x, shared by the drawing and the strips redrawn for
+// it. In a view too narrow to turn the label to the left of the mouse it starts at the left edge.
+double TimeLabelLeft(const GraphView& view, double x)
+{
+    return std::max(0.0, TimeLabelX(x, VisibleRightEnd(view)));
 }
 
 } // namespace
@@ -228,15 +243,15 @@
 
 void GraphView::mouseMoved(const QPointF& point)
 {
-    const QRectF visible = visibleRect();
-    const double visibleRight = visible.x() + visible.width();
     const QPointF oldPos = m_TimePos;
-    const double oldX = TimeLabelX(oldPos.x(), visibleRight);
+    // For an old position outside the view this gives 0, but its y of -100 still fails the bounds
+    // test below, so no old label strip is repainted.
+    const double oldX = TimeLabelLeft(*this, oldPos.x());
     // -100 lies outside the bounds, so no new label strip is repainted.
     double newX = -100;
     if (pointInBounds(point)) {
         m_TimePos = point;
-        newX = TimeLabelX(point.x(), visibleRight);
+        newX = TimeLabelLeft(*this, point.x());
     } else {
         m_TimePos = QPointF(-100, -100);
     }
@@ -372,18 +387,15 @@
 
 int GraphView::helpMsgRoom() const
 {
-    const QRectF visible = visibleRect();
-    const double right = std::min(static_cast<double>(width()), visible.x() + visible.width());
     // At least 1, so the wrap width is never zero or negative.
-    return std::max(1, static_cast<int>(std::floor(right)));
+    return std::max(1, static_cast<int>(std::floor(VisibleRightEnd(*this))));
 }
 
 QRectF GraphView::timeLabelRect() const
 {
     if (!m_bEnabled || !pointInBounds(m_TimePos))
         return {};
-    const QRectF visible = visibleRect();
-    const double x = TimeLabelX(m_TimePos.x(), visible.x() + visible.width());
+    const double x = TimeLabelLeft(*this, m_TimePos.x());
     const QFontMetricsF metrics(PixelFont(kTimeLabelPixelSize));
     const QString text = TimeLabelText(PointToMs(m_TimePos.x(), m_dZoom));
     const QSizeF box(metrics.horizontalAdvance(text) + 1, metrics.height());
